The input-hint engine tests mostly check the first reaction to an input and say little about what follows. Missing are combinations let go key by key in different orders, a new key pressed while the old caption fades, a mouse button held or joined by a second one, keys and buttons that were down at start and are pressed again, a key released during a pause, slow pointer movement, and a cursor shape that returns or becomes visible late. Please cover these cases, so that stuck captions, repeated ripples or stale cursor pictures show up as test failures.

The engine under test polls state and receives no events, so each hint it records comes from comparing what is down now with what it knew before. The first difference is the easy part. The mistakes that would spoil a recording tend to sit in the second and third comparison: a key that is still remembered as down, a button that counts as a fresh click on every poll, or a picture that is not fetched again. The additions go after those later steps.

The list of private slots shows where coverage stands. There are cases for Ctrl and C being released, for the fade, for polled clicks and for the spacing of the trail, but no slot is named for a held button, a release during a pause or a press during the fade. These situations deserve tests of their own, because a failure in one of them should say by its name what broke.

A practical difficulty comes first. Many of the new checks assert that nothing happened, for example that a held button adds no second ripple. A QTRY macro is of no use there, since it succeeds at once when the condition already holds. A fixed wait would work, but it is slow and proves nothing on a stalled machine. I need a way to know that a poll has really run with the state the fake device shows now.

The cursor picture test already relies on the idea I want: a new pointer position in the snapshot proves that a poll has run. I put that into Rig as pollOnce(), which moves the fake pointer 20 px to the right and waits until the snapshot reports the new position. The distance matters, because the test clock stands still and a point is then accepted only for its distance, which has to be at least 6 px. Polling happens inside the event loop on the same thread, so by the time the waiting code looks, the poll is complete. The class comment names QTRY macros as the way of waiting, so it has to mention the helper too.

For key releases I use a table, because the order is the whole point. Take Ctrl, Shift and K held together, with the caption "Ctrl + Shift + K". If K goes up first, the captions should be "Ctrl + Shift", then "Ctrl", and the last release should leave "Ctrl" on screen to fade. If the modifiers go first, they should be "Shift + K", then "K", and "K" should stay. At present no slot goes through these three-key orders, so an engine that mishandled only one of them could pass unnoticed.

In that test the clock advances 2000 ms before every release. That is longer than the 1200 ms a released caption lives, so the same loop also shows that a caption which is still held does not expire between releases. After the last release, the recorded time has to equal the current test time, the caption has to be there 1200 ms later, and it has to be gone at 1201 ms. I ask for these two times in ascending order, because taking a snapshot probably discards expired entries and a later time must not come first.

A press during the fade is better tested with injected events, since it depends on exact times. A goes down at 1000 and up at 2000, and B goes down at 3000, while A still has 200 ms to live. The snapshot at 3000 must show "B" as held with the time 3000, and the one at 3201, just after A would have expired, must still show it. B is released at 4000 and fades after 5200. A further press of B at 9000 must then bring the caption back, so an expired caption does not block the same key.

Inputs that are down when the engine starts are part of its initial state. What needs pinning is that this exemption ends with their release. In the new case A and the left button are down at start and produce nothing, their release produces nothing either, and pressing both again yields the caption "A" and one ripple. An engine that ignored such a key for good would fail at the last step.

For the mouse, the visible end of the polled click test counts three ripples but does not cover a button that stays down. The new test presses the left button at (320, 240) and lets three polls pass while the pointer moves, which is an ordinary drag. There must still be one ripple, at the place of the press. When the right button joins, there must be a second ripple that names the right button and lies at the current pointer position. Letting go of either button adds nothing, and a new left press makes three.

The rows for trail spacing visible around the new ones use moves to the right and down, or no move at all. I add moves to the left and up, because a distance taken from signed differences could treat them wrongly. A move from (100, 100) to (94, 100) must add a point and one to (95, 100) must not. I also combine the two conditions: 5 px after 15 ms misses both limits, while 5 px after 16 ms is accepted because of the time.

A single pair of moves cannot show what the distance is measured from, so this needs its own test. From (100, 100) the pointer goes to 102, 104 and 106 at the same instant. Each step is only 2 px, so measuring from the previous move would record no further point, whereas measuring from the last recorded point accepts 106. Time works the same way: a resting pointer reported at 5010 adds nothing, and at 5020 it does, because 20 ms have passed since the last point even though only 10 ms have passed since the last report.

The pause case guards against a stuck caption. K is shown as held, the engine is paused, K goes up, and recording continues. The first poll afterwards must notice that K is no longer held, and a following Shift must read "Shift" and not "Shift + K". I do not check whether the old text is still shown at that moment, because that is a separate decision about pausing. The wait of ten poll intervals during the pause lets the engine issue its known warning, which the test expects.

For cursor pictures, the present test ends once serial 12 has been taken over. I add that this took exactly one more read, two in all, and that a further poll does not read again. Then serial 11 comes back, and its hotspot (1, 1) and its 3 by 2 picture have to be shown again. I do not count reads for this last step, so an engine that remembers earlier shapes is as acceptable as one that reads them anew.

The transparent case stops while the engine is still retrying, with the old picture and hotspot in place. The natural end of that story is that the picture becomes readable under the same serial 2. It must then be taken over together with its hotspot (2, 2), and the retries must stop. Without this, an engine that kept retrying but never accepted the result, or that went on reading forever, would pass. All these expectations follow from behaviour the suite already relies on, so the engine itself should need no change.

@@ -39,6 +39,14 @@
     // Reads the state at the current test time. Tests of expiry pass their own time to snapshot()
     // instead.
     RecorderInputHintSnapshot snap() const { return engine->snapshot(now); }
+    // Moves the pointer and waits until the engine reports the new position, which proves that a
+    // whole poll has run with the state the fake device shows now. The step is long enough to count
+    // although the clock stands still. For checks that something did not happen.
+    bool pollOnce()
+    {
+        device->pos += QPoint(20, 0);
+        return QTest::qWaitFor([this] { return snap().cursorPos == device->pos; });
+    }
 };
 
 // The fill stores the value unchanged, so the caller has to pass colours already multiplied by
@@ -53,7 +61,8 @@
 } // namespace
 
 // The tests drive the engine in two ways. After start() they change the fake device and wait with
-// QTRY macros, which run the event loop and so the polling. After activateWithoutHooks() they
+// QTRY macros or Rig::pollOnce(), which run the event loop and so the polling. After
+// activateWithoutHooks() they
 // inject events with chosen times, which makes limits testable to the millisecond.
 class tst_RecorderInputHintEngine : public QObject
 {
@@ -70,15 +79,22 @@
     void polledCombination();
     void ctrlThenCHeldAndReleased();
     void ctrlAndCReleasedInOnePoll();
+    void releasedOneByOne_data();
+    void releasedOneByOne();
+    void pressDuringFadeTakesOver();
     void keyTextFade_data();
     void keyTextFade();
     void keysDownAtStartAreNoPresses();
+    void inputsDownAtStartCountWhenPressedAgain();
     void polledClicks();
+    void heldButtonClicksOnce();
     void rippleLifetimeAndCap();
     void trailSpacing_data();
     void trailSpacing();
+    void trailMeasuresFromLastPoint();
     void trailLifetimeAndCap();
     void pausedRecordsNothingAndWarnsOnce();
+    void releaseDuringPauseIsNoticedAfterwards();
     void stopClearsAndStartTwiceKeepsState();
     void inactiveEngineRecordsNothing();
     void cursorPictureIsRasterisedOncePerShape();
@@ -259,6 +275,89 @@
     QCOMPARE(rig.snap().keyText, QStringLiteral("C"));
 }
 
+void tst_RecorderInputHintEngine::releasedOneByOne_data()
+{
+    // Keys pressed together, the caption they give, the order in which they go up and the caption
+    // after each release. The last release keeps the caption and only lets it fade.
+    QTest::addColumn<QList<int>>("pressed");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QList<int>>("released");
+    QTest::addColumn<QStringList>("captions");
+    QTest::newRow("ctrl c, ctrl first")
+        << QList<int>{kVkControl, 'C'} << QStringLiteral("Ctrl + C")
+        << QList<int>{kVkControl, 'C'} << QStringList{"C", "C"};
+    QTest::newRow("alt F4, alt first")
+        << QList<int>{kVkMenu, 115} << QStringLiteral("Alt + F4")
+        << QList<int>{kVkMenu, 115} << QStringList{"F4", "F4"};
+    QTest::newRow("ctrl shift k, key first")
+        << QList<int>{kVkControl, kVkShift, 'K'} << QStringLiteral("Ctrl + Shift + K")
+        << QList<int>{'K', kVkShift, kVkControl} << QStringList{"Ctrl + Shift", "Ctrl", "Ctrl"};
+    QTest::newRow("ctrl shift k, modifiers first")
+        << QList<int>{kVkControl, kVkShift, 'K'} << QStringLiteral("Ctrl + Shift + K")
+        << QList<int>{kVkControl, kVkShift, 'K'} << QStringList{"Shift + K", "K", "K"};
+    QTest::newRow("ctrl shift k, key in between")
+        << QList<int>{kVkControl, kVkShift, 'K'} << QStringLiteral("Ctrl + Shift + K")
+        << QList<int>{kVkShift, 'K', kVkControl} << QStringList{"Ctrl + K", "Ctrl", "Ctrl"};
+    // No ordinary key at all: a modifier left over is a caption of its own.
+    QTest::newRow("alt win, win first")
+        << QList<int>{kVkMenu, kVkLeftWin} << QStringLiteral("Alt + Win")
+        << QList<int>{kVkLeftWin, kVkMenu} << QStringList{"Alt", "Alt"};
+}
+
+void tst_RecorderInputHintEngine::releasedOneByOne()
+{
+    QFETCH(QList<int>, pressed);
+    QFETCH(QString, whole);
+    QFETCH(QList<int>, released);
+    QFETCH(QStringList, captions);
+    Rig rig;
+    rig.engine->start();
+    for (int i = 0; i < pressed.size(); ++i)
+        rig.device->press(pressed.at(i));
+    QTRY_COMPARE(rig.snap().keyText, whole);
+    for (int i = 0; i < released.size(); ++i) {
+        // Longer than a released caption lives, so a caption that wrongly counted as released after
+        // the previous step would be gone by now.
+        rig.now += 2000;
+        rig.device->release(released.at(i));
+        QVERIFY(rig.pollOnce());
+        QCOMPARE(rig.snap().keyText, captions.at(i));
+        QCOMPARE(rig.snap().keyTextHeld, i + 1 < released.size());
+    }
+    // The fade counts from the last release. The times ascend because a snapshot may drop what has
+    // expired.
+    QCOMPARE(rig.snap().keyTextMs, rig.now);
+    QCOMPARE(rig.engine->snapshot(rig.now + 1200).keyText, captions.constLast());
+    QVERIFY(rig.engine->snapshot(rig.now + 1201).keyText.isEmpty());
+}
+
+void tst_RecorderInputHintEngine::pressDuringFadeTakesOver()
+{
+    Rig rig;
+    rig.engine->activateWithoutHooks();
+    rig.engine->injectKey(Qt::Key_A, {}, true, 1000);
+    rig.engine->injectKey(Qt::Key_A, {}, false, 2000);
+    // A would be shown until 3200.
+    rig.engine->injectKey(Qt::Key_B, {}, true, 3000);
+    RecorderInputHintSnapshot snapshot = rig.engine->snapshot(3000);
+    QCOMPARE(snapshot.keyText, QStringLiteral("B"));
+    QVERIFY(snapshot.keyTextHeld);
+    QCOMPARE(snapshot.keyTextMs, qint64(3000));
+    // The end of A's time must not take B away.
+    snapshot = rig.engine->snapshot(3201);
+    QCOMPARE(snapshot.keyText, QStringLiteral("B"));
+    QVERIFY(snapshot.keyTextHeld);
+
+    rig.engine->injectKey(Qt::Key_B, {}, false, 4000);
+    QCOMPARE(rig.engine->snapshot(4000 + 1200).keyText, QStringLiteral("B"));
+    QVERIFY(rig.engine->snapshot(4000 + 1201).keyText.isEmpty());
+    // The same key comes back after its caption has expired.
+    rig.engine->injectKey(Qt::Key_B, {}, true, 9000);
+    snapshot = rig.engine->snapshot(9000);
+    QCOMPARE(snapshot.keyText, QStringLiteral("B"));
+    QVERIFY(snapshot.keyTextHeld);
+}
+
 void tst_RecorderInputHintEngine::keyTextFade_data()
 {
     QTest::addColumn<bool>("held");
@@ -310,6 +409,30 @@
     rig.device->release(kVkControl);
     QTRY_VERIFY(!rig.snap().keyTextHeld);
     QCOMPARE(rig.snap().keyText, QStringLiteral("Ctrl"));
+}
+
+void tst_RecorderInputHintEngine::inputsDownAtStartCountWhenPressedAgain()
+{
+    Rig rig;
+    rig.device->press('A');
+    rig.device->buttons = Qt::LeftButton;
+    rig.engine->start();
+    QVERIFY(rig.pollOnce());
+    QVERIFY(rig.snap().keyText.isEmpty());
+    QVERIFY(rig.snap().ripples.isEmpty());
+    // Going up records nothing either, but it ends the special treatment.
+    rig.device->release('A');
+    rig.device->buttons = {};
+    QVERIFY(rig.pollOnce());
+    QVERIFY(rig.snap().keyText.isEmpty());
+    QVERIFY(rig.snap().ripples.isEmpty());
+
+    rig.device->press('A');
+    rig.device->buttons = Qt::LeftButton;
+    QVERIFY(rig.pollOnce());
+    QCOMPARE(rig.snap().keyText, QStringLiteral("A"));
+    QVERIFY(rig.snap().keyTextHeld);
+    QCOMPARE(rig.snap().ripples.size(), 1);
 }
 
 void tst_RecorderInputHintEngine::polledClicks()
@@ -331,6 +454,40 @@
         rig.device->buttons = {};
     }
     QCOMPARE(rig.snap().ripples.size(), 3);
+}
+
+void tst_RecorderInputHintEngine::heldButtonClicksOnce()
+{
+    Rig rig;
+    rig.device->pos = QPoint(320, 240);
+    rig.engine->start();
+    rig.device->buttons = Qt::LeftButton;
+    QTRY_COMPARE(rig.snap().ripples.size(), 1);
+    // A drag: the pointer moves with every poll, the ripple stays where the button went down.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(rig.pollOnce());
+    QCOMPARE(rig.snap().ripples.size(), 1);
+    QCOMPARE(rig.snap().ripples.constFirst().pos, QPoint(320, 240));
+
+    // A second button is a click of its own, at the place the pointer has reached.
+    rig.device->buttons = Qt::LeftButton | Qt::RightButton;
+    QVERIFY(rig.pollOnce());
+    QCOMPARE(rig.snap().ripples.size(), 2);
+    QCOMPARE(rig.snap().ripples.constLast().button, Qt::RightButton);
+    QCOMPARE(rig.snap().ripples.constLast().pos, rig.device->pos);
+
+    // Releases add nothing, whether another button is still down or not.
+    rig.device->buttons = Qt::LeftButton;
+    QVERIFY(rig.pollOnce());
+    QCOMPARE(rig.snap().ripples.size(), 2);
+    rig.device->buttons = {};
+    QVERIFY(rig.pollOnce());
+    QCOMPARE(rig.snap().ripples.size(), 2);
+
+    rig.device->buttons = Qt::LeftButton;
+    QVERIFY(rig.pollOnce());
+    QCOMPARE(rig.snap().ripples.size(), 3);
+    QCOMPARE(rig.snap().ripples.constLast().button, Qt::LeftButton);
 }
 
 void tst_RecorderInputHintEngine::rippleLifetimeAndCap()
@@ -368,6 +525,14 @@
     QTest::newRow("5 by 4 px") << QPoint(105, 104) << qint64(0) << true;
     QTest::newRow("still, 15 ms") << QPoint(100, 100) << qint64(15) << false;
     QTest::newRow("still, 16 ms") << QPoint(100, 100) << qint64(16) << true;
+    // The direction makes no difference.
+    QTest::newRow("5 px left") << QPoint(95, 100) << qint64(0) << false;
+    QTest::newRow("6 px left") << QPoint(94, 100) << qint64(0) << true;
+    QTest::newRow("6 px up") << QPoint(100, 94) << qint64(0) << true;
+    QTest::newRow("5 by 4 px up left") << QPoint(95, 96) << qint64(0) << true;
+    // Just short of both limits, and then past the one for time.
+    QTest::newRow("5 px, 15 ms") << QPoint(105, 100) << qint64(15) << false;
+    QTest::newRow("5 px, 16 ms") << QPoint(105, 100) << qint64(16) << true;
 }
 
 void tst_RecorderInputHintEngine::trailSpacing()
@@ -384,6 +549,29 @@
     QVERIFY(snapshot.cursorValid);
     // A move that adds no point leaves the reported cursor position at the previous point as well.
     QCOMPARE(snapshot.cursorPos, added ? next : QPoint(100, 100));
+}
+
+void tst_RecorderInputHintEngine::trailMeasuresFromLastPoint()
+{
+    Rig rig;
+    rig.engine->activateWithoutHooks();
+    rig.engine->injectMouseMove(QPoint(100, 100), 5000);
+    // Steps of 2 px are each too short, but the third one ends 6 px from the last point.
+    rig.engine->injectMouseMove(QPoint(102, 100), 5000);
+    rig.engine->injectMouseMove(QPoint(104, 100), 5000);
+    QCOMPARE(rig.engine->snapshot(5000).trail.size(), 1);
+    rig.engine->injectMouseMove(QPoint(106, 100), 5000);
+    RecorderInputHintSnapshot snapshot = rig.engine->snapshot(5000);
+    QCOMPARE(snapshot.trail.size(), 2);
+    QCOMPARE(snapshot.trail.constLast().pos, QPoint(106, 100));
+
+    // Time as well: 5020 is only 10 ms after the last move but 20 ms after the last point.
+    rig.engine->injectMouseMove(QPoint(106, 100), 5010);
+    QCOMPARE(rig.engine->snapshot(5010).trail.size(), 2);
+    rig.engine->injectMouseMove(QPoint(106, 100), 5020);
+    snapshot = rig.engine->snapshot(5020);
+    QCOMPARE(snapshot.trail.size(), 3);
+    QCOMPARE(snapshot.trail.constLast().timestampMs, qint64(5020));
 }
 
 void tst_RecorderInputHintEngine::trailLifetimeAndCap()
@@ -439,6 +627,29 @@
     QTRY_COMPARE(rig.snap().cursorPos, QPoint(500, 500));
 }
 
+void tst_RecorderInputHintEngine::releaseDuringPauseIsNoticedAfterwards()
+{
+    Rig rig;
+    rig.engine->start();
+    rig.device->press('K');
+    QTRY_COMPARE(rig.snap().keyText, QStringLiteral("K"));
+    QVERIFY(rig.snap().keyTextHeld);
+
+    QTest::ignoreMessage(QtWarningMsg, "[ScreenRecorder] input hint pollInputs aborted: not active or paused");
+    rig.engine->setPaused(true);
+    rig.device->release('K');
+    QTest::qWait(10 * RecorderInputHintEngine::kPollIntervalMs);
+    rig.engine->setPaused(false);
+    // A caption still held here would stay in the recording for good.
+    QVERIFY(rig.pollOnce());
+    QVERIFY(!rig.snap().keyTextHeld);
+    // K must not turn up in the next combination either.
+    rig.device->press(kVkShift);
+    QVERIFY(rig.pollOnce());
+    QCOMPARE(rig.snap().keyText, QStringLiteral("Shift"));
+    QVERIFY(rig.snap().keyTextHeld);
+}
+
 void tst_RecorderInputHintEngine::stopClearsAndStartTwiceKeepsState()
 {
     Rig rig;
@@ -509,6 +720,17 @@
     rig.device->picture = {12, solidPicture(QSize(4, 4), qRgba(0, 0, 255, 255)), QPoint(3, 0)};
     QTRY_COMPARE(rig.snap().cursorHotspot, QPoint(3, 0));
     QCOMPARE(rig.snap().cursorImage.pixel(0, 0), qRgba(0, 0, 255, 255));
+    // One read for the new shape, and none while it stays.
+    QCOMPARE(rig.device->pictureReads, 2);
+    QVERIFY(rig.pollOnce());
+    QCOMPARE(rig.device->pictureReads, 2);
+
+    // The first shape returns. Whether its picture is read again is left open, but it must show.
+    rig.device->serial = 11;
+    rig.device->picture = {11, solidPicture(QSize(3, 2), qRgba(128, 0, 0, 128)), QPoint(1, 1)};
+    QTRY_COMPARE(rig.snap().cursorHotspot, QPoint(1, 1));
+    QCOMPARE(rig.snap().cursorImage.size(), QSize(3, 2));
+    QCOMPARE(rig.snap().cursorImage.pixel(0, 0), qRgba(255, 0, 0, 128));
 }
 
 void tst_RecorderInputHintEngine::transparentCursorKeepsPreviousImage()
@@ -527,6 +749,15 @@
     // image.
     QCOMPARE(rig.snap().cursorImage.size(), QSize(2, 2));
     QCOMPARE(rig.snap().cursorHotspot, QPoint(0, 1));
+
+    // The picture becomes visible under the same serial: a retry takes it over with its hotspot.
+    rig.device->picture = {2, solidPicture(QSize(5, 5), qRgba(0, 255, 0, 255)), QPoint(2, 2)};
+    QTRY_COMPARE(rig.snap().cursorImage.size(), QSize(5, 5));
+    QCOMPARE(rig.snap().cursorHotspot, QPoint(2, 2));
+    // With a picture in hand the retries end.
+    const int settled = rig.device->pictureReads;
+    QVERIFY(rig.pollOnce());
+    QCOMPARE(rig.device->pictureReads, settled);
 }
 
 void tst_RecorderInputHintEngine::fallbackCursorWithoutPictures()
